The headless platform's virtual clock is meant to move only forward, but it can go back. When a timer callback advances the clock past the end of the advance that fired it, the outer advance resets the clock to its own earlier end. A timer that is already overdue pulls the clock back to its due time, under Run as well. An advance too large for the counter wraps around. Tests and replays need a clock that never goes back: overdue timers should fire at the current time, and an oversized advance should stop at the last representable time. Ordinary advances must behave as before.

AdvanceClock computes a target from the current time and walks from one due time to the next. At each step it assigns m_nNowMs, moves the audio on and dispatches the timers. After the loop it assigns m_nNowMs again, this time to the target. Both assignments are unconditional, so they are correct only while the clock is not already later than the value being assigned. Nothing in the function ensures that.

The likeliest way to break that assumption is re-entry. DispatchDue runs callbacks, and a callback may call AdvanceClock itself, for example to let some time pass inside a modal step. If the inner call goes further than the outer target, the outer call resumes with a target that lies in the past and assigns it anyway. Code that read NowMs inside the callback then sees a smaller value after the outer call returns.

Here is an example with numbers. The clock is at 0 and one timer is due at 30. Its callback kills the timer and calls AdvanceClock(120), while the outer call is AdvanceClock(100). The inner target is 150, and the inner call leaves the clock at 150. The outer loop then finds no due timer and sets m_nNowMs to 100, so the clock has lost 50 ms. With the new code the final step asks for 100, finds the clock at 150 and leaves it there.

The second way is an overdue timer. Timers() gives out the queue, and TimerQueue::SetTimer takes the current time from its caller, so a timer can be set against a time that is already past. Suppose the clock is at 100 and a 30 ms timer is set with nowMs 0, so that it is due at 30. Run computes *due - m_nNowMs in unsigned arithmetic, which wraps. AdvanceClock adds the wrapped difference back and arrives at a target of 30. The clock goes from 100 to 30, and the callback runs with NowMs at 30. With the new code the same callback runs with NowMs at 100. That also suits the queue's own rule that a timer found late fires once.

The third way is the addition itself. From 100, an advance by the largest 64-bit value wraps to a target of 99, and with no timer due the clock ends at 99. If I only refused to move backwards, this call would silently do nothing, which is hardly better for someone who asked for a very long wait. I therefore limit the added amount to what the counter still has room for, so the call ends at the last representable time. With a repeating timer running, such an advance fires it over and over on the way, but that is what the request means.

All three cases come from one missing rule, so I want that rule in one place. A std::max at each assignment would fix the first two cases, but AdvanceClock and Run would still have separate ideas of what a step is, and Run would still depend on a subtraction that can wrap. A small file-local class, ClockWalker, can hold references to the time, the mixer and the timer queue. Its MoveTo is then the only code that writes the time. A private member function would also work, but it needs a declaration in the class header, and this job does not justify touching the public interface.

I also consider forbidding nested advances, or making an inner call merely extend the outer target. Forbidding them would break callbacks that advance by a small amount, which already works. Extending the target would mean that the inner call returns before its time has passed, which contradicts what AdvanceClock promises. Letting both calls walk the same clock, with the later end winning, keeps the promise for each of them.

FireNextDue needs care with its limit. Normally the clock is not past the limit, and the comparison is the one the loop makes today: a timer due exactly at the target still fires. After a nested advance, however, the outer limit can lie behind the clock. A timer due between the two is overdue and should not have to wait for the next advance. I therefore compare the due time with the later of the limit and the current time. In the ordinary case that maximum is simply the limit, so the set of timers fired does not change.

Run can then use the same step with the last representable time as its limit. It keeps its two ways to end, a quit request and an empty queue, and it still checks the quit flag before each step. It no longer calculates a distance, so there is nothing left to wrap. A callback under Run that advances the clock also keeps its progress. Today the enclosing AdvanceClock puts the clock back to the due time that started the step.

The order within a step has to stay as it is: clock first, then audio, then timers, so that a callback sees sounds already moved on to its own due time. MoveTo does the first two and FireNextDue dispatches afterwards. For timers at 30 and 70 and an advance of 100 from 0, the steps are still 30, 70 and a last move to 100. Callers that advance by 50, 700 or 1000 ms in the tests and the benchmark should therefore get the same times as now. AdvanceTo also stops receiving times earlier than one it was given before, which its comment probably does not allow for.

One thing still has to be checked in the timer queue: how DispatchDue reschedules a timer whose callback has advanced the clock. It probably sets the next due time from the nowMs it was given, which could leave a timer overdue once the nested call returns. The new step handles that, because an overdue timer fires at the current time and does not drag the clock back.

Tests should pin down the nested case with its end at 150, and a nested advance that stays short of the outer target, where the outer call must still end at 100. A timer set in the past should see NowMs 100 both through Run and through AdvanceClock. Finally, an oversized advance without timers should end at the maximum of std::uint64_t, and the ordinary 30 and 70 sequence should be checked beside these cases so that the common path stays fixed too.

@@ -1,27 +1,74 @@
 /*
  * Runs the headless platform. AdvanceClock and Run move a virtual clock and fire timers and audio
- * in due order. Scripted answers for message boxes and file choosers are consumed front first.
+ * in due order. The clock never goes back, even when a timer callback advances it further than the
+ * call that fired the timer. Scripted answers for message boxes and file choosers are consumed
+ * front first.
  * Input targets are held weakly by name, so a closed window is no longer found.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/TextCompare.h"
 #include "platform/headless/HeadlessAppWindow.h"
 
 namespace oppelby {
 
+namespace {
+
+// The last time the virtual clock can hold.
+constexpr std::uint64_t kLastTimeMs = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the virtual clock together with the sounds and timers that follow it. Several may walk
+// the same clock at once, one inside a timer callback fired by another.
+class ClockWalker {
+public:
+    ClockWalker(std::uint64_t& nowMs, AudioMixer& audio, TimerQueue& timers)
+        : m_nNowMs(nowMs), m_audio(audio), m_timers(timers) {}
+
+    // The time that many milliseconds from now, at most kLastTimeMs.
+    std::uint64_t TimeAfter(std::uint64_t milliseconds) const {
+        return m_nNowMs + std::min(milliseconds, kLastTimeMs - m_nNowMs);
+    }
+
+    // A time already passed leaves the clock where it is.
+    void MoveTo(std::uint64_t timeMs) {
+        m_nNowMs = std::max(m_nNowMs, timeMs);
+        m_audio.AdvanceTo(m_nNowMs);
+    }
+
+    // Moves to the next due time and fires what is due there; an overdue timer fires at the
+    // current time. False when no timer is due by limitMs or by now, whichever is later.
+    bool FireNextDue(std::uint64_t limitMs) {
+        const auto due = m_timers.NextDue();
+        if (!due || *due > std::max(limitMs, m_nNowMs)) {
+            return false;
+        }
+        MoveTo(*due);
+        m_timers.DispatchDue(m_nNowMs);
+        return true;
+    }
+
+private:
+    std::uint64_t& m_nNowMs;
+    AudioMixer& m_audio;
+    TimerQueue& m_timers;
+};
+
+}  // namespace
+
 void HeadlessPlatform::AdvanceClock(std::uint64_t milliseconds) {
-    const std::uint64_t target = m_nNowMs + milliseconds;
+    ClockWalker clock(m_nNowMs, m_audio, m_timers);
+    const std::uint64_t target = clock.TimeAfter(milliseconds);
     // Steps to each due time in turn. With timers at 30 and 70, advancing 100 from 0 fires one at
     // NowMs 30 and the other at 70, then ends at 100; a timer scheduled meanwhile for before 100
-    // is found by the next NextDue.
-    for (auto due = m_timers.NextDue(); due && *due <= target; due = m_timers.NextDue()) {
-        m_nNowMs = *due;
-        m_audio.AdvanceTo(m_nNowMs);
-        m_timers.DispatchDue(m_nNowMs);
+    // is found by the next step.
+    while (clock.FireNextDue(target)) {
     }
-    m_nNowMs = target;
-    m_audio.AdvanceTo(m_nNowMs);
+    // Stays later than target when a callback advanced the clock beyond it.
+    clock.MoveTo(target);
 }
 
 void HeadlessPlatform::QueueMessageBoxAnswer(MessageBoxAnswer answer) {
@@ -100,14 +147,10 @@
 }
 
 void HeadlessPlatform::Run() {
-    while (!m_bQuitRequested) {
-        auto due = m_timers.NextDue();
-        if (!due) {
-            return;
-        }
-        // Jumps to the next due time; Run returns once no timer remains, even without a quit
-        // request.
-        AdvanceClock(*due - m_nNowMs);
+    ClockWalker clock(m_nNowMs, m_audio, m_timers);
+    // Jumps from one due time to the next; Run returns once no timer remains, even without a quit
+    // request.
+    while (!m_bQuitRequested && clock.FireNextDue(kLastTimeMs)) {
     }
 }
 
